The find window acceptance check replaces a term in one selected row and then reads back only that row's record. It would still pass if Replace also rewrote the other listed records, or if it wrote the record before the user had answered its question. Extend the check so that it first declines the question and expects all three listed records to keep their stored fields and hit texts. After a confirmed replace, it should expect the two unselected records to be unchanged and the replaced record to keep its first field. Replace overwrites user data, so unwanted changes matter.

The check selects the row at index 2 of `FindGrid`, sets `messageAnswer` to `vbYes` and chooses the "sel" item of `ReplaceButt`. Afterwards it loads one record, `nordlicht`, and compares one field with "Technical guides, every month.". That shows that the replacement happens where it was asked for. It says nothing about where the replacement must not happen, and this is the more harmful way for such a command to go wrong.

Two faults would get past these lines. The first is a "sel" that behaves like a replace in every listed row: the Nordlicht record would still hold the expected text, and nobody looks at `ids[0]` or `ids[2]`. The second is a replace that writes before its question is answered, or that ignores the answer. Because the only answer given is `vbYes`, a refusal is never tried.

For both cases I need to know what each listed record looked like before any replace. The natural moment is right after the search, where `ids` is known to hold three records and the names have just been compared. A snapshot at that point also covers the steps between the search and the replace, so a record altered along the way would show up too. For each id I keep two things: the record as the store has it, and its text in `RunNow.findMatchTexts`. A replace is supposed to touch both of these.

For the comparison of records I use `neRecordsEqual`, which `persist/records.h` describes as equality of id, form, folder, field count and every field's id and text. Comparing single fields through `FormsTable` would mean knowing which element of each form holds the hit, and it would miss a change elsewhere in the record. The change stamp fields -252 and -253 are ordinary fields of the record, so a record that is needlessly written again is also noticed whenever its stamp differs. That is what I want for a record that should not be written at all.

The loads pass `true` for `bypass` and for `fullCopy`, as the existing load of `stored` does. With `bypass` set, `neLoadAdRec` skips both the edited records and the record cache, so the snapshot and the later reading both come from the store. I therefore do not need more calls to `neClearRecordCache`, and the one before the existing load stays where it is.

The declined replace goes before the confirmed one, with the same row selected. The run's responder answers a message box with Cancel, or else No, as long as `messageAnswer` is 0, so leaving it alone is already the refusal. Setting `vbNo` would also be possible, but the default does not depend on which of the two buttons the question offers. This relies on `messageAnswer` being 0 at that point, which is its initial value. Other checks that set it probably restore it, as this one does.

A declined replace that changes nothing would look the same as a menu item that does nothing, so the check must also see that the question was asked. I count `messagesSeen()` before choosing the item and expect a larger count afterwards. I do not clear the responder's list, because it belongs to the whole run. I also do not compare the question's wording, since the point here is its effect. The declined attempt probably leaves the selection and the replacement text in place, so the confirmed attempt can follow directly.

Take Nordlicht as the first example. After the search its hit text is "Notes: Technical _manual_s, every month.". Under the present lines the first replace is already confirmed, and the field is then read as "Technical guides, every month.". With the new lines, the refused attempt comes first and must leave that same hit text and an equal stored record, and only the confirmed attempt may produce the text with "guides". If the refusal were ignored, the test would fail at the declined step and name the record's id.

The second example is the order 2026-041, which is `ids[2]`. If "sel" rewrote all rows, the present lines would still pass, because only `nordlicht` is loaded. With the new lines its stored record no longer equals the snapshot, and the failure names the record and says that it happened after replacing another row. The same holds for `ids[0]`.

Nordlicht itself cannot be compared as a whole after the confirmed replace, because its text, and probably its stamp, are meant to differ. I expect its first field to equal `names[1]` instead. I also expect `neRecordsEqual` to report a difference between its snapshot and `stored`, which shows that the comparison can see a replacement at all. Every existing expectation stays, and the opening comment gains a sentence about the two new guarantees.

@@ -4,7 +4,9 @@
 // Atelier Lumière and order 2026-041 with their hits in context; "Copy to
 // query results" shows them in the query-results pane; with Replace ticked,
 // "manual" is replaced by "guide" in the selected row and the record holds
-// the new text in the store. The window's layout is checked in find and
+// the new text in the store. A replace whose question is declined changes
+// no listed record, and a confirmed one leaves the records of the rows that
+// are not selected as they were. The window's layout is checked in find and
 // replace mode. See docs/acceptance.md.
 #include <QApplication>
 #include <QTest>
@@ -45,6 +47,27 @@
     return adGetData(r, FormsTable[static_cast<size_t>(index)].elements[0].id);
 }
 
+// What a replace may change of a listed record: the record in the store and
+// its hit text in the find window.
+struct ListedRecord {
+    RecordRec stored;
+    std::string hits;
+};
+
+ListedRecord listedRecord(int32_t id) {
+    ListedRecord r;
+    neLoadAdRec(id, r.stored, true, true);
+    r.hits = ParGet(RunNow.findMatchTexts, std::to_string(id));
+    return r;
+}
+
+// Expects a listed record to be as it was; when says after what.
+void expectUnchanged(int32_t id, const ListedRecord& before, const std::string& when) {
+    const ListedRecord now = listedRecord(id);
+    EXPECT_TRUE(neRecordsEqual(before.stored, now.stored)) << "record " << id << " changed in the store " << when;
+    EXPECT_EQ(now.hits, before.hits) << "record " << id << " " << when;
+}
+
 TEST(Accept, FindListsCopiesAndReplaces) {
     MainForm& m = acc::mainWindow();
     ASSERT_TRUE(acc::selectFolder(QStringLiteral("Clients")));
@@ -74,6 +97,12 @@
     // A folder's records come from the end of its list (the walk's order).
     EXPECT_EQ(names, (std::vector<std::string>{"Atelier Lumi\xE8re", "Nordlicht GmbH", "2026-041"}));
     ASSERT_EQ(ids.size(), 3U);
+    // The listed records as the search found them, for the replaces below.
+    std::vector<ListedRecord> before;
+    for (int32_t id : ids) {
+        before.push_back(listedRecord(id));
+        EXPECT_FALSE(before.back().hits.empty()) << "record " << id;
+    }
     const int32_t nordlicht = ids[1];
     EXPECT_EQ(ParGet(RunNow.findMatchTexts, std::to_string(nordlicht)), "Notes: Technical _manual_s, every month.");
 
@@ -98,6 +127,18 @@
     f.FindGrid.Model().ClearSelection();
     f.FindGrid.Model().AddSelection(2, 2);
     shot("find-replace-mode");
+
+    // Declined first (the run's usual answer): asked, and nothing changed.
+    const size_t asked = acc::messagesSeen().size();
+    ASSERT_TRUE(f.ReplaceButt.ChooseItem("sel"));
+    idle();
+    shot("find-replace-declined");
+    EXPECT_GT(acc::messagesSeen().size(), asked);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        expectUnchanged(ids[i], before[i], "after a declined replace");
+    }
+
+    // Then confirmed.
     acc::AnswerEverything::current().messageAnswer = vbYes;
     ASSERT_TRUE(f.ReplaceButt.ChooseItem("sel"));
     idle();
@@ -108,6 +149,13 @@
     neClearRecordCache();
     neLoadAdRec(nordlicht, stored, true, true);
     EXPECT_EQ(adGetData(stored, FormsTable[1].elements[5].id), "Technical guides, every month.");
+    EXPECT_FALSE(neRecordsEqual(before[1].stored, stored));
+    EXPECT_EQ(firstField(nordlicht), names[1]);
+    // The rows that were not selected keep their records and hits.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] == nordlicht) continue;
+        expectUnchanged(ids[i], before[i], "after replacing in another row");
+    }
 
     click(f.CancelButt);
     EXPECT_TRUE(ACC_EVENTUALLY(!f.isVisible()));
